Cleaning up the incomplete copies of interrupted exports can miss some of them. Each one is deleted while the folder is still being read, and on a file system whose read position shifts when an entry disappears, the next entries can be skipped. On a stick with many files, stale copies then keep taking space that the new export needs. The cleanup should consider every incomplete copy present when it starts, whatever the file system does during deletion. Cancelling must still stop it promptly; a cancel before the folder is fully read may leave all of them in place.

removeLeftovers() does two jobs in one loop today. It calls readdir() on a stream of the export folder, and whenever PartFile::isOurName() accepts the name, it calls removeLeftover() at once, which ends in unlinkat() on the same folder. The folder therefore changes underneath a stream that is still being read, and the loop relies on the stream coping with that.

POSIX leaves it open only whether a removed entry itself still turns up, so strictly speaking the other names should all be returned. In practice this depends on how the file system represents its read position. If the position is a stable offset or a hash, nothing goes wrong. If it is closer to an index into the entries that currently exist, a removal shifts the later entries forward and the next read starts too far along. The target here is a removable medium, where the driver can be almost anything, including one that runs in user space, so I don't want the cleanup to depend on that detail.

A small example shows the effect. Suppose the folder holds three leftovers A, B and C, and the file system counts live entries and hands them out one at a time. The present loop reads A at position 0 and removes it. Now B is at position 0 and C is at position 1, so the next read, at position 1, returns C. B is never seen and stays on the stick. If all names are read first, the positions 0, 1 and 2 give A, B and C, and the three removals come afterwards, when no position matters any more.

The C library normally fetches entries in larger blocks, so three files would usually arrive together and the fault would stay hidden. It can appear at the boundary between two blocks, which means in folders with many entries. That makes it easy to overlook in a quick trial and is a good reason to fix it by construction.

I split the work into two phases. A local function, leftoverNames(), reads the folder to the end and returns the names that isOurName() accepts. removeLeftovers() then goes through that list and calls removeLeftover() for each name. The stream is already closed when the first file is removed. The list contains only our own temporary names, so it stays small even when the folder is large.

The alternative is to keep the combined loop, rewind the stream after a pass that removed something, and stop when a pass removes nothing. That would also get there in the end, but it reads the folder at least twice whenever there is a leftover, and it still modifies the folder during each pass. Collecting first needs one reading and is easier to reason about.

Cancellation needs some care. The export run passes a callback that returns false once the run is cancelled, and today it is asked before each readdir(). I keep that check during the reading phase and add one before each removal. When the callback returns false during reading, leftoverNames() returns an empty list instead of the names found so far. Otherwise the second phase would ask the callback again, and one that happened to return true at that point would let removal start after a stop had been requested.

This has two consequences for callers. A cancel during reading now leaves all leftovers in place, whereas today those already passed would be gone; that is acceptable, because the next export looks for them again. The callback is also called more often. For a folder whose stream yields seven entries including the two dot entries, three of them removable leftovers, it is called eight times today, the last time before the readdir() that reports the end. With two phases it is called eleven times, because each of the three removals is preceded by its own check.

Ownership of the names changes too. The loop wraps entry->d_name with QByteArray::fromRawData(), which is safe only because the name is finished with before the next readdir(). A list outlives that buffer, so each name that goes into it has to be a real copy. The check by isOurName() can still use the raw wrapper, so names that belong to somebody else cost no allocation. The comment about the lifetime has to say this now.

Since the list allocates, and since the callback is an arbitrary std::function, the reading phase can be left by an exception, and it also has several ordinary returns. The present code closes the stream with a closedir() at the very end, which such an exit would skip. I therefore let a unique_ptr with a small deleter own the stream, and a small class own a plain descriptor. The handover at fdopendir() is the delicate point: if it fails, the descriptor is still ours and must be closed; if it succeeds, the stream owns it and we must let go of it. removeLeftover() has the same kind of short-lived descriptor, so it uses the same class. There the file is closed when the function returns, which is after unlinkat(), so the lock is still held during the removal as it is now.

The safety checks in removeLeftover() matter more with two phases, because more time can pass between reading a name and acting on it. They already suffice. The function looks at the name without following a link, accepts only a regular file, compares the opened file with what it looked at, takes the lock without waiting, and uses holds() to confirm that the name still leads to that file. A name that has vanished in the meantime fails the first fstatat() and is passed over. A copy that somebody is writing holds its lock and is left alone. A folder that cannot be listed yields an empty list, so nothing happens, as today.

A test should put a few thousand leftovers with valid names into a folder along with some unrelated files, run the cleanup, and expect that only the unrelated files remain. On a common file system this probably passes with the present loop as well, so it guards the result more than it demonstrates the fault. More telling cases are a callback that returns false once and true afterwards, where nothing may be removed, and a callback that turns false as soon as one file has disappeared, where exactly one may be gone. A locked leftover that survives while its neighbours are removed completes the set.

@@ -6,6 +6,9 @@
 #include "PartFile_p.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,9 +18,63 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the block, unless it was released before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 bool isSame(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+struct StreamCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The names of the incomplete copies in the folder. There are none when it can't be listed, or
+// when `goOn` returned false before the end was reached.
+std::vector<QByteArray> leftoverNames(int folder, const std::function<bool()> &goOn)
+{
+    // A second descriptor of the same folder, so that reading and closing the stream leave
+    // `folder` alone. Once fdopendir() succeeds, the stream owns it and closedir() closes it.
+    OwnedDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, StreamCloser> entries(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    if (!entries)
+        return {};
+    listed.release();
+    std::vector<QByteArray> names;
+    while (goOn()) {
+        // cppcheck-suppress readdirCalled ; no other thread uses this stream
+        const dirent *const entry = ::readdir(entries.get());
+        if (entry == nullptr)
+            return names;
+        // The entry is valid only until the next readdir(). That is enough for the check, but the
+        // list needs a copy.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, static_cast<int>(qstrlen(entry->d_name)));
+        if (PartFile::isOurName(name))
+            names.emplace_back(entry->d_name);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,27 +134,13 @@
 
 void ExportFolder::removeLeftovers(const std::function<bool()> &goOn) const
 {
-    // A second descriptor of the same folder, so that reading and closing the stream leave
-    // m_descriptor alone. Once fdopendir() succeeds, the stream owns it and closedir() closes it.
-    const int listed = ::openat(m_descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *const entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (entries == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
+    // The folder is read to its end before the first file is removed. On some file systems a
+    // removal moves the entries that follow, and a stream still being read would skip some.
+    for (const QByteArray &name : leftoverNames(m_descriptor, goOn)) {
+        if (!goOn())
+            break;
+        removeLeftover(name);
     }
-    while (goOn()) {
-        // cppcheck-suppress readdirCalled ; no other thread uses this stream
-        const dirent *const entry = ::readdir(entries);
-        if (entry == nullptr)
-            break;
-        // Not copied: the name is valid only until the next readdir(), and it is used only before
-        // that.
-        const QByteArray name = QByteArray::fromRawData(entry->d_name, static_cast<int>(qstrlen(entry->d_name)));
-        if (PartFile::isOurName(name))
-            removeLeftover(name);
-    }
-    ::closedir(entries);
 }
 
 void ExportFolder::removeLeftover(const QByteArray &name) const
@@ -108,16 +151,17 @@
     // considered.
     if (::fstatat(m_descriptor, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
         return;
-    const int file = ::openat(m_descriptor, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const OwnedDescriptor file(
+        ::openat(m_descriptor, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
     struct stat opened = {};
     // Whoever is still writing to it holds the lock.
-    const bool isLeft = ::fstat(file, &opened) == 0 && isSame(opened, found) && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    const bool isLeft = ::fstat(file.get(), &opened) == 0 && isSame(opened, found)
+        && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
     // Checks once more that the name still leads to the locked file before it is removed.
     if (isLeft && holds(name, opened))
         ::unlinkat(m_descriptor, name.constData(), 0);
-    ::close(file);
 }
 
 bool ExportFolder::sync() const
